In the main form, a control's object name is set far from where the control is built. The labels get their names through two parallel arrays and a hard-coded count of 10, so a new label can easily end up unnamed or misnamed. The starting send period is also stated twice, once as the first entry in the period list and once as a literal timer interval. Rework the form's setup so that a control's name is given where it is created, and the starting period comes from a single place. Names, layout, texts and the 1000 ms start must stay as they are.

The setup of the form spreads two kinds of facts over several places. The first kind is the object name of a control. The ten labels, the two buttons, the combo, the rich edit and the timer are constructed in one stretch of createControls, and their names are assigned in a separate block near the end. The second kind is the starting send period, which the combo takes from the first entry of periods while the timer takes it from a literal 1000 in the constructor.

The label names are the weaker half of the naming. A names array holds ten strings, a labels array holds ten pointers, and a loop runs from 0 to 9 and pairs them by index. The comment above that loop already admits the risk, since it says the count of 10 must match both arrays. Nothing in the code enforces that.

The failures would be quiet ones. If someone constructs an eleventh label and forgets the arrays, it simply has an empty object name. If both arrays grow but the bound stays at 10, the result is the same. If two strings are swapped in names, two labels exchange their names and everything still compiles. A lookup through findChild would then return the wrong widget or none, far from the actual mistake.

The period has a similar weakness. The comment in the constructor explains that SetItemIndex does not trigger ComboBox1Change, so the interval has to be set by hand. That explanation is right and the explicit call has to remain. What is fragile is that the number is typed again. If the first entry of periods became 700, SetItemIndex(0) would show 700 while MsTimer1 would still start at 1000.

For the names, I want the name and the construction in one expression. A small function template in an unnamed namespace does this: named takes the name and a freshly built control, calls setObjectName on it, and returns the pointer with its own type. Because it is a template, the same helper serves TLabel, TButton, TComboBox, TRichEdit and TMsTimer without a cast, and the assignments to the form's members keep their present form.

I considered replacing the arrays with one table of label descriptions holding position, text, font and a pointer to member. It would remove the count as well, but the fonts are built at run time and the texts are QStringLiteral values, so the table would carry a lot of machinery for ten rows. It would also do nothing for the other five controls, which have different constructor arguments. Deriving the loop bound from the array size would only fix the count, not the distance between a label and its name.

For the period, I move the list out of createControls to file scope as SendPeriods, because the constructor needs it too. Next to it goes StartPeriod, the index of the entry chosen at start, with value 0. The constructor then passes StartPeriod to SetItemIndex and SendPeriods[StartPeriod] to SetInterval. Reading the value back from the combo's item data would also work, but it would add a QVariant conversion for a number that is already known at compile time.

With the present values nothing changes. Today SetItemIndex(0) selects the item showing 1000 and SetInterval receives 1000; afterwards StartPeriod is 0, SendPeriods[0] is 1000, and both calls receive the same arguments as before. The difference appears when the start is altered. Setting StartPeriod to 2 selects the item showing 500 and sets the timer to 500, whereas today changing the index alone to 2 would leave the timer at 1000.

The names come out the same too. Label4 is built today at 184, 32 and receives the string at index 3 of names, which is "Label4". Under the new lines it is built at the same position with the same text and font, and named passes "Label4" directly. The one internal difference is timing: each name is set immediately after construction, instead of after all the controls exist. I see nothing in these statements that depends on a name being absent in between.

I keep the order of construction exactly as it is: labels first, then Button1, ComboBox1, RichEdit1, Button2 and MsTimer1. Child order decides how sibling widgets stack in Qt, and some labels sit close to the combo, so a reshuffle could have a visible effect. The combo's constructor also keeps receiving the list of texts, and the values are still attached afterwards through setItemData. I leave that two-step filling alone, since switching to addItem could interact with the "ComboBox1" text that the constructor is given.

Some comments need to follow the code. The note on the combo refers to periods[i] and has to refer to SendPeriods[i]. The constructor comment says that the interval is set by hand to the same 1000, and it should now say that the interval comes from the same entry. The file's opening comment can describe the start period as one fact chosen in the list and set on the timer, and the comment on createControls should mention object names alongside geometry. The warning about the count of 10 goes away together with the arrays it describes.

A test should pin down the results and not the helper. It should find each of the fifteen controls by object name and check that the pointer equals the matching member of the form. It should also check that the combo has 16 items, that item 2 shows "500" and holds 500, and that a new form selects index 0 with a timer interval of 1000. Constructing the form goes through OpenComPort, which ends the process on failure, so such a test needs a usable COM3 or a substitute for the port functions.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and its controls at fixed positions, connects their events to the form's
  * handlers, opens the COM port once the controls exist, and closes it when the window closes. The
- * constructor sets the starting state: 1000 ms chosen in the period list, the same interval on the
- * timer, and an empty log.
+ * constructor sets the starting state: the start period, 1000 ms, chosen in the period list and set
+ * on the timer, and an empty log.
  */
 #include "app/form1.h"
 
@@ -14,7 +14,26 @@
 
 TForm1 *Form1;
 
-// Geometry, fonts and texts in the order of the layout table.
+namespace {
+
+// The send periods in ms, in the order of the combo: each item shows its number and holds it as
+// its value.
+constexpr std::uint32_t SendPeriods[] = {1000, 700, 500, 300, 200, 100, 70, 50,
+                                         30,   20,  10,  7,   5,   3,   2,   1};
+// The entry of SendPeriods that is chosen in the combo and set on the timer at start.
+constexpr int StartPeriod = 0;
+
+// Gives a new control its object name and returns it, so that the name stands at the creation.
+template <typename T>
+T *named(const char *name, T *control)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+} // namespace
+
+// Geometry, fonts, texts and object names in the order of the layout table.
 void TForm1::createControls()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -31,51 +50,38 @@
 
     const QFont bold16 = JapaneseFont(16, true);
     const QFont bold24 = JapaneseFont(24, true);
-    Label1 = new TLabel(this, 296, 32, QStringLiteral("label1"), bold24);
-    Label2 = new TLabel(this, 288, 176, QStringLiteral("Label2"), bold24);
-    Label3 = new TLabel(this, 296, 80, QStringLiteral("Label3"), bold24);
-    Label4 = new TLabel(this, 184, 32, QStringLiteral("ASCII コード"), bold16);
-    Label5 = new TLabel(this, 192, 88, QStringLiteral("ASCII文字"), bold16);
-    Label6 = new TLabel(this, 80, 64, QStringLiteral("送信"), JapaneseFont(29, true));
-    Label7 = new TLabel(this, 88, 168, QStringLiteral("受信"), bold24);
-    Label8 = new TLabel(this, 168, 176, QStringLiteral("ASCII文字"), bold16);
-    Label9 = new TLabel(this, 504, 96, QStringLiteral("送信周期"), bold24);
-    Label10 = new TLabel(this, 584, 152, QStringLiteral("msec"), bold24);
+    Label1 = named("Label1", new TLabel(this, 296, 32, QStringLiteral("label1"), bold24));
+    Label2 = named("Label2", new TLabel(this, 288, 176, QStringLiteral("Label2"), bold24));
+    Label3 = named("Label3", new TLabel(this, 296, 80, QStringLiteral("Label3"), bold24));
+    Label4 = named("Label4", new TLabel(this, 184, 32, QStringLiteral("ASCII コード"), bold16));
+    Label5 = named("Label5", new TLabel(this, 192, 88, QStringLiteral("ASCII文字"), bold16));
+    Label6 = named("Label6", new TLabel(this, 80, 64, QStringLiteral("送信"),
+                                        JapaneseFont(29, true)));
+    Label7 = named("Label7", new TLabel(this, 88, 168, QStringLiteral("受信"), bold24));
+    Label8 = named("Label8", new TLabel(this, 168, 176, QStringLiteral("ASCII文字"), bold16));
+    Label9 = named("Label9", new TLabel(this, 504, 96, QStringLiteral("送信周期"), bold24));
+    Label10 = named("Label10", new TLabel(this, 584, 152, QStringLiteral("msec"), bold24));
 
-    Button1 = new TButton(this, QRect(536, 24, 57, 49), QStringLiteral("送信開始"), font());
-    // the send periods in ms: each item shows its number and holds it as its value
-    const std::uint32_t periods[] = {1000, 700, 500, 300, 200, 100, 70, 50,
-                                     30,   20,  10,  7,   5,   3,   2,   1};
+    Button1 = named("Button1", new TButton(this, QRect(536, 24, 57, 49), QStringLiteral("送信開始"),
+                                           font()));
     QStringList items;
-    for (std::uint32_t ms : periods)
+    for (std::uint32_t ms : SendPeriods)
         items << QString::number(ms);
-    ComboBox1 = new TComboBox(this, QRect(496, 120, 113, 32), items, QStringLiteral("ComboBox1"),
-                              bold24, 24);
-    // Index i of the combo matches periods[i] only while it holds exactly the items added above;
+    ComboBox1 = named("ComboBox1", new TComboBox(this, QRect(496, 120, 113, 32), items,
+                                                 QStringLiteral("ComboBox1"), bold24, 24));
+    // Index i of the combo matches SendPeriods[i] only while it holds exactly the items added above;
     // NoInsert keeps typed text from adding more. For example, item 2 shows "500" and holds 500.
     for (int i = 0; i < ComboBox1->count(); ++i)
-        ComboBox1->setItemData(i, periods[i]);
+        ComboBox1->setItemData(i, SendPeriods[i]);
     QPalette red = ComboBox1->palette();
     red.setColor(QPalette::Text, Qt::red);
     red.setColor(QPalette::ButtonText, Qt::red);
     ComboBox1->setPalette(red);
-    RichEdit1 = new TRichEdit(this, QRect(88, 216, 529, 329), QStringLiteral("RichEdit1"), font());
-    Button2 = new TButton(this, QRect(640, 240, 57, 41), QStringLiteral("clear"),
-                          JapaneseFont(19, true));
-    MsTimer1 = new TMsTimer(this);
-
-    const char *names[] = {"Label1", "Label2", "Label3", "Label4", "Label5",
-                           "Label6", "Label7", "Label8", "Label9", "Label10"};
-    TLabel *labels[] = {Label1, Label2, Label3, Label4, Label5,
-                        Label6, Label7, Label8, Label9, Label10};
-    // The count of 10 must match both arrays.
-    for (int i = 0; i < 10; ++i)
-        labels[i]->setObjectName(QString::fromLatin1(names[i]));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
-    MsTimer1->setObjectName(QStringLiteral("MsTimer1"));
+    RichEdit1 = named("RichEdit1", new TRichEdit(this, QRect(88, 216, 529, 329),
+                                                 QStringLiteral("RichEdit1"), font()));
+    Button2 = named("Button2", new TButton(this, QRect(640, 240, 57, 41), QStringLiteral("clear"),
+                                           JapaneseFont(19, true)));
+    MsTimer1 = named("MsTimer1", new TMsTimer(this));
 
     setTabOrder(Button1, ComboBox1);
     setTabOrder(ComboBox1, RichEdit1);
@@ -99,9 +105,9 @@
     OpenComPort();
     Button1->Tag = 0;
     // The combo reports changes only on activated and on typed text, so this selection does not
-    // call ComboBox1Change. The timer interval is therefore set by hand to the same 1000.
-    ComboBox1->SetItemIndex(0);
-    MsTimer1->SetInterval(1000);
+    // call ComboBox1Change. The timer interval is therefore set here, from the same entry.
+    ComboBox1->SetItemIndex(StartPeriod);
+    MsTimer1->SetInterval(SendPeriods[StartPeriod]);
     // Removes the "RichEdit1" text that TRichEdit's constructor placed.
     RichEdit1->Lines->Clear();
 }
